When a row of the `Summarize` table test disagrees about whether there is a confidence, the failure shows just two booleans and the row's name, and later rows never run. Failures should show the row's line, tokens and both outcomes, with remaining rows still checked.

The loop over `cases` compares `got.has_value()` with `c.want.has_value()` in an `ASSERT_EQ` and streams only `c.name`. Two things are lost when that check fails. The message contains two booleans, so an unexpected confidence is reported without its value, and the row's line and tokens have to be looked up in the table. The `ASSERT_EQ` also returns from the whole test, so a mismatch in one row hides the state of every row after it.

The early exit has a reason, which is that the code further down dereferences both optionals. Simply switching to `EXPECT_EQ` would let the loop go on with an empty optional whenever `got` has a value and `c.want` does not, because `if (!got) continue;` looks at `got` alone. So I test the mismatch explicitly, report it with `ADD_FAILURE()` and `continue` to the next row. The check is as strict as before, since `ADD_FAILURE()` still fails the test, and only agreeing pairs reach `if (!got) continue;`. For the inputs I prefer `SCOPED_TRACE` to a longer streamed message, because the trace covers any check in the same iteration, including the tolerance comparison that follows.

Take the row "word missing from the line", with the token " ghost" at 0.1 and the line "something else". If `summarize` wrongly returned nothing, the present output would be false against true plus the row name. The new output reads "word missing from the line: want confidence 0.100000, got no confidence", and the trace adds `line "something else", tokens: " ghost"=0.100000`. Quoting the token text matters here, because a leading space decides whether a token starts a word.

A row without tokens just prints an empty list after "tokens:". `std::to_string` gives six decimals, which is enough to show a probability as small as 0.000001. No expected value changes, so the table passes or fails exactly as it does now. The comment about the `ASSERT` has to be rewritten, because the guarantee it describes now comes from the `continue`.

@@ -30,6 +30,19 @@
 // named.
 LineConfidence sure(float p) { return LineConfidence{.confidence = p}; }
 
+// What a row feeds in, for failure messages. Tokens are quoted, because a leading space matters.
+std::string inputs_text(const Case& c) {
+  std::string text = "line \"" + std::string(c.line) + "\", tokens:";
+  for (const auto& token : c.tokens) {
+    text += " \"" + token.text + "\"=" + std::to_string(token.probability);
+  }
+  return text;
+}
+// Whether there is a confidence, and which, for failure messages.
+std::string outcome_text(const std::optional<LineConfidence>& outcome) {
+  return outcome ? "confidence " + std::to_string(outcome->confidence) : "no confidence";
+}
+
 // Worked rows: " Ex" and "ample" give 0.5 * 0.5 = 0.25, below the 0.9 of "fine", so "Example" is
 // named. In "Ærø er smuk" the word "er" starts at character 4, though at byte 6.
 TEST(Summarize, Cases) {
@@ -55,10 +68,14 @@
       {"word missing from the line", {{" ghost", 0.1f}}, "something else", sure(0.1f)},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(inputs_text(c));
     const auto got = summarize(c.tokens, c.line);
-    // Must be an ASSERT: it ends the test on a mismatch, so the dereferences below never touch an
-    // empty optional.
-    ASSERT_EQ(got.has_value(), c.want.has_value()) << c.name;
+    // A mismatch must skip the rest of the row, so the dereferences below never touch an empty
+    // optional. The other rows are still checked.
+    if (got.has_value() != c.want.has_value()) {
+      ADD_FAILURE() << c.name << ": want " << outcome_text(c.want) << ", got " << outcome_text(got);
+      continue;
+    }
     if (!got) continue;
     // Compared with a tolerance of a few rounding steps, because the confidence may be a product
     // of floats.
